The headless test of the test level checks its stages mostly through panels and the player's x position. It would still pass if game time crept on during the wait for the tap, or if a respawned player came back with no health or down in the gap. The jump over the gap is judged only shortly after take-off and on landing. Please check the player's own state while waiting, running, dying, after the respawn offer and across the gap. Waiting for an event in these tests should also mean a new occurrence, not one already logged.

The first test follows the level from the frozen start to the respawn offer, but it mostly looks at the surroundings. While the level waits for the tap, it runs 30 frames and then reads the time scale once and the player's x once. After the offer it looks at isAlive, at two panels and at the time scale. None of this says whether the player is in a usable state at that point.

The frozen wait is the clearest gap. A time scale of 0 at one moment does not show that game time stood still over a stretch of frames. I want to take the game time and the player's position, run more frames, and compare them. I also want unscaled time to have moved on, because otherwise the comparison would hold even if no frame had run. The fixture needs this twice, once before the tap and once after the respawn, so it belongs in a helper, expectFrozen, which takes the number of frames.

Exact equality is right in that helper. Time documents that a scale of 0 freezes game time and physics, so nothing should accumulate and a tolerance would only hide a slow drift. The position has to be compared in both x and y, since a player that sinks while waiting is as wrong as one that runs. In the first test the helper runs after the 30 frames already there, so whatever the level does on its first frame has settled before the values are taken.

The until helper has a weakness of its own. It returns as soon as count(type) is above 0, so it only works for an event that has not happened yet. Suppose one player_dying is already in the log. Today until("player_dying", 600) runs a single frame and returns 1, although nothing new happened. If it remembers the count before the loop and waits for that count to be exceeded, the same call returns the frame in which a second death begins, or -1 after 600 frames without one.

For the two waits in the first test this makes no difference. The player is grounded and running before the first wait, so no player_dying should be in the log yet. The existing tolerance puts player_dead about a second after player_dying, so that event is not there early either. With a starting count of 0, being above the starting count and being above 0 are the same condition, and the returned frame numbers stay as they are.

I also want the order of the story. The counts say that a tap and a death were recorded, but not which came first. The log keeps its lines in order, so the index of the first line of a type is enough. That lookup needs the same text match that count uses, so I move the match into a small isOf function rather than writing the quoted pattern twice. I leave level_end out of the order check, because I cannot say for certain on which side of player_dead it is recorded within a frame.

The running stage should state what the later checks assume. Seeing the death panel at the end, or the pause panel after the offer, means little if either was active all along. So both should be hidden once the player is running, and RunData should say that no respawn offer has been made. I leave RetryButton out here: shown reads an object's own flag whatever its parents' state, so a button that is hidden through a parent could still report true.

For the fall, PlayerCharacter has public state that fits directly. At player_dying the health must have run out, so currentHealth is at most 0, and lastHurtBy must name something, while before the tap it is empty. I only require a non-empty name. The header mentions Bottom Destroyer as a source text, but which object does the hurting in this scene still has to be checked, and the test does not need to depend on it. When player_dead arrives, isAlive must be false, which gives the later check that it is true again something to contrast with.

After the offer, Respawn is documented to put the player back on the last piece it stood on, alive and at full health. Today a player with isAlive true, currentHealth 0 and y at -5 satisfies the checks made at that point. With the new ones, the health comparison fails against maxHealth and the height fails against -4, the same bound the fall already uses. I do not pin the exact respawn point, because that is a choice of the level and the player code. The respawned flag must now be true, level_end must still have been recorded exactly once, and the level must hold still for another 30 frames.

The second test has a similar hole in the jump. It sees the player off the ground 20 frames after the tap and then loops until the player is grounded beyond x = 19.5. A player reported as grounded at x = 17, over empty space, goes unnoticed, because the loop condition simply carries on until x is large enough. The comment there puts the gap between 15 and 19, so every frame with x between 16 and 18 should report no ground. One unit of margin on each side leaves room for the ground check's radius of 0.2 and for a physics step that lags the frame.

The same frames can show that the jump goes up. I take the height while the player is grounded just before the tap, keep the highest y seen afterwards, and require it to be greater. I follow the 20 frames after the tap as well as the loop, because the rise happens early and the loop alone might only see the descent. I avoid a minimum jump height, since it would tie the test to tuning values such as JumpForce.

All of this stays inside the existing two tests and their fixture. Separate tests for each stage would replay the same run several times to reach the later ones, and the checks are most useful next to the stage they describe. No existing check is removed or loosened, and the opening comment needs to mention what is now verified about the respawned player.

@@ -1,5 +1,6 @@
 // The test level played headless: frozen until the tap, running, falling into
-// the gap, dying, and the level end with the death panel and the respawn offer.
+// the gap, dying, the level end with the death panel, and the respawn offer
+// taken: the player whole again and the level waiting, frozen.
 #include "platform/EventLog.h"
 #include "platform/gfx/Animator.h"
 #include "platform/gfx/Widgets.h"
@@ -27,19 +28,43 @@
         EventLog::keepInMemory(false);
         LevelTest::TearDown();
     }
+    static bool isOf(const std::string& line, const std::string& type) {
+        return line.find("\"type\":\"" + type + "\"") != std::string::npos;
+    }
     int count(const std::string& type) const {
         int n = 0;
         for (const auto& l : EventLog::lines())
-            if (l.find("\"type\":\"" + type + "\"") != std::string::npos) ++n;
+            if (isOf(l, type)) ++n;
         return n;
     }
-    /// Runs frames until an event of that type has been recorded; the frames it took.
+    /// The place in the log of the first event of that type; -1 if there is none.
+    int firstOf(const std::string& type) const {
+        const auto& lines = EventLog::lines();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (isOf(lines[i], type)) return static_cast<int>(i);
+        return -1;
+    }
+    /// Runs frames until a new event of that type is recorded (earlier ones do not
+    /// count); the frames it took, or -1.
     int until(const std::string& type, int maxFrames) {
+        const int before = count(type);
         for (int i = 1; i <= maxFrames; ++i) {
             world->frame();
-            if (count(type) > 0) return i;
+            if (count(type) > before) return i;
         }
         return -1;
+    }
+    /// Runs n frames in which real time passes, but neither game time nor the player moves.
+    void expectFrozen(int n) {
+        const float time = Time::time();
+        const float realTime = Time::unscaledTime();
+        const Engine::Vec3 at = pc()->object().position();
+        world->frames(n);
+        EXPECT_GT(Time::unscaledTime(), realTime);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(Time::time(), time);
+        EXPECT_EQ(pc()->object().position().x, at.x);
+        EXPECT_EQ(pc()->object().position().y, at.y);
     }
 };
 
@@ -47,6 +72,9 @@
     world->frames(30);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_FLOAT_EQ(pc()->object().position().x, 0.0f);
+    expectFrozen(30);
+    EXPECT_EQ(count("tap"), 0);
+    EXPECT_TRUE(pc()->lastHurtBy().empty());
 
     tap(640, 360);
     EXPECT_EQ(count("tap"), 1);
@@ -56,13 +84,21 @@
     EXPECT_GT(pc()->object().position().x, 3.0f);
     EXPECT_TRUE(pc()->grounded());
     EXPECT_GT(lm()->Difficulty, 0.03f);
+    EXPECT_FALSE(shown("DeathPanel"));
+    EXPECT_FALSE(shown("PausePanel"));
+    EXPECT_FALSE(RunData::GetRespawned());
 
     ASSERT_GT(until("player_dying", 600), 0) << "the player falls into the gap";
     EXPECT_GT(pc()->object().position().x, 15.0f);
     EXPECT_LT(pc()->object().position().y, -4.0f);
+    EXPECT_LE(pc()->currentHealth, 0.0f);
+    EXPECT_FALSE(pc()->lastHurtBy().empty());
     const float dyingAt = Time::time();
     ASSERT_GT(until("player_dead", 120), 0);
     EXPECT_NEAR(Time::time() - dyingAt, 1.0f, 0.02f);
+    EXPECT_FALSE(PlayerCharacter::isAlive);
+    EXPECT_LT(firstOf("tap"), firstOf("player_dying"));
+    EXPECT_LT(firstOf("player_dying"), firstOf("player_dead"));
     EXPECT_EQ(count("level_end"), 1);
     EXPECT_TRUE(shown("DeathPanel"));
     EXPECT_TRUE(shown("RetryButton"));
@@ -76,6 +112,13 @@
     EXPECT_TRUE(shown("PausePanel"));
     EXPECT_FALSE(shown("DeathPanel"));
     EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    // Back out of the gap at full health, and the level waits again.
+    EXPECT_EQ(pc()->currentHealth, pc()->maxHealth);
+    EXPECT_GT(pc()->object().position().y, -4.0f);
+    EXPECT_TRUE(RunData::GetRespawned());
+    expectFrozen(30);
+    EXPECT_EQ(count("level_end"), 1);
 }
 
 TEST_F(RunTestScene, TouchesShootSlideAndJumpTheGap) {
@@ -101,10 +144,22 @@
 
     // Jump the gap between the two ground pieces (15 to 19).
     for (int i = 0; i < 600 && pc()->object().position().x < 12; ++i) world->frame();
+    EXPECT_TRUE(pc()->grounded());
+    const float standing = pc()->object().position().y;
+    float peak = standing;
+    const auto jumpFrame = [&] {
+        world->frame();
+        const Engine::Vec3 at = pc()->object().position();
+        if (at.y > peak) peak = at.y;
+        if (at.x > 16.0f && at.x < 18.0f) {
+            EXPECT_FALSE(pc()->grounded()) << "there is no ground at x = " << at.x;
+        }
+    };
     tap(300, 500);
-    world->frames(20);
+    for (int i = 0; i < 20; ++i) jumpFrame();
     EXPECT_FALSE(pc()->grounded());
-    for (int i = 0; i < 300 && !(pc()->grounded() && pc()->object().position().x > 19.5f); ++i) world->frame();
+    for (int i = 0; i < 300 && !(pc()->grounded() && pc()->object().position().x > 19.5f); ++i) jumpFrame();
+    EXPECT_GT(peak, standing) << "the jump goes up";
     EXPECT_TRUE(pc()->grounded());
     EXPECT_GT(pc()->object().position().x, 19.5f);
     EXPECT_TRUE(PlayerCharacter::isAlive);
